The JPEG completeness check treats a pause in a sequential device, such as a pipe or socket, as its end, so a picture still arriving can be judged cut short. Give such a device a limited time to deliver more; random-access devices should behave as before.

TForwardReader takes an empty result from m_device->read() as the end of the device in two places: Next() returns -1 when its refill is empty, and Skip() returns false when a discarding read is empty. For a file or a memory buffer that is right. A sequential device such as a QProcess or a socket also returns an empty array while its next bytes are still on the way, and then the walk probably ends in Damaged, which the header defines as a file that ends before its end marker.

QIODevice already has the call that separates the two cases. waitForReadyRead() returns true once new data can be read, and false when the wait times out, the device has closed or the class does not support waiting. I put the read, the wait and one second read into a private Read() that both places use, because a wait in Next() alone would leave a pause inside a long segment failing in Skip(). I prefer a single retry to a loop, so that a device which keeps announcing data without delivering any cannot hold the walk forever. The limit is 5000 ms per read, not for the whole picture, so a slow sender that keeps delivering is not cut off.

Suppose a socket has delivered FF D8 and the bytes FF D9 come 200 ms later. Today Next() gives 255, then 216, then -1. With the wait, the third call blocks until the data arrives and gives 255, then 217. Similarly, if Skip() has 100 bytes left to discard and only 40 are there, n drops to 60, and the next empty read returns false today. With the wait, the remaining 60 bytes are read and Skip() returns true.

The wait is guarded by isSequential(), so random-access devices keep a single read and never block. The still encoding code passes a path, which is probably a regular file, so it should notice nothing. A sequential class that keeps the default waitForReadyRead() gets false at once, and its empty read still means the end. A test should use a small sequential device that returns nothing once, both between markers and inside a segment, and reports new data from waitForReadyRead(). A second device that refuses to wait should still come out as Damaged when it stops early.

@@ -16,10 +16,11 @@
  public:
   explicit TForwardReader(QIODevice* device) : m_device(device) {}
 
-  // The buffer is refilled only once it is used up; an empty read, whether end or error, gives -1.
+  // The buffer is refilled only once it is used up; an empty refill, whether end, error or a
+  // sequential device silent for too long, gives -1.
   int Next() {
     if (m_at >= m_buffer.size()) {
-      m_buffer = m_device->read(64 * 1024);
+      m_buffer = Read(64 * 1024);
       m_at = 0;
       if (m_buffer.isEmpty()) return -1;
     }
@@ -47,7 +48,7 @@
     }
     // A sequential device cannot seek: the bytes are read and dropped in chunks of at most 64 KB.
     while (n > 0) {
-      const QByteArray skipped = m_device->read(std::min<qint64>(n, 64 * 1024));
+      const QByteArray skipped = Read(std::min<qint64>(n, 64 * 1024));
       if (skipped.isEmpty()) return false;
       n -= skipped.size();
     }
@@ -55,6 +56,18 @@
   }
 
  private:
+  // How long one read waits for a silent sequential device before taking it as ended.
+  static constexpr int kSilenceMs = 5000;
+
+  // Reads at most n bytes. A pipe or socket also reads empty while its next bytes are still on
+  // the way, so a sequential device gets one wait for more before an empty read counts.
+  QByteArray Read(qint64 n) {
+    QByteArray chunk = m_device->read(n);
+    if (chunk.isEmpty() && m_device->isSequential() && m_device->waitForReadyRead(kSilenceMs))
+      chunk = m_device->read(n);
+    return chunk;
+  }
+
   QIODevice* m_device;
   QByteArray m_buffer;
   qsizetype m_at = 0;
